The browser tests repeat the details of a look at a page wherever one is taken. The window size is a string that callers spell out, the name of the measuring page is built in two places and written out in a third, and the phone photograph silently uses whatever measuring page the loop left behind. Changing a width or adding a photograph therefore means finding scattered literals that must agree. State each of these details once, and make it explicit which page the phone photograph shows. What is measured, photographed and checked must stay the same.

The fixture has one function that starts Chromium, `run`, and it takes a complete URL and a window size already formatted as text. Everything above it has to produce those two strings. `dumpDom` prepends `file://` and defaults the size to `"1280,900"`, `measure` builds its size from `std::max(width, 500)` and `",900"`, and the photographs at the end of the second test write both the prefix and the sizes `"500,900"` and `"1280,900"` by hand. These are the same few facts in several forms, and nothing ties them together.

The measuring page has the same problem. `measure` builds `"misura-" + std::to_string(width) + ".html"` once for the path and once for the write, and the phone photograph then names `misura-375.html` as a literal. If the naming scheme or the phone width changes in one of those places, the photograph points at a file that does not exist.

The third use also hides something. `misura-375.html` is rewritten for every page of the loop, so at the end it frames the last page measured for `swiss`, which is `giocatore-001.html`. The phone photograph is therefore of a player's page, while the desktop one is of `classifica.html`. Nothing at the photograph says so, and reordering the list of pages would silently change the picture.

I want `run` to take a file and a page width in pixels, because that is what its callers actually know. It can then build the URL and the window size itself. The rule that the window is never narrower than 500 pixels moves there from `measure`, next to the `--window-size` argument it exists for. With that in place the widths become plain integers, and the phone and desktop values can be named constants shared by the loop, the default of `dumpDom` and the photographs.

The window sizes come out as before. For a width of 375, `measure` passes `"500,900"` today, and the photograph passes the same text as a literal; under the new lines both pass 375, and `run` takes the larger of 375 and 500 and again gives `--window-size=500,900`. For 1280 the larger value is 1280, so the result is `--window-size=1280,900`, which is what the default of `dumpDom` and the desktop photograph give now.

Writing the frame should be separate from measuring it. A function `writeFrame` that writes the page and returns its path lets `measure` dump it and lets the photograph use it without relying on an earlier call. The HTML itself stays as it is, including the `onload` script, so the frame is still `width` pixels wide and 800 pixels high. An alternative would be to have `measure` return the path along with the two numbers, but then the photograph would still depend on which measurement came last.

For the phone photograph I pass `giocatore-001.html` explicitly, which keeps today's picture. It is tempting to switch it to `classifica.html` so that both pictures show the same page, but that would change what the test photographs, and this work is only about structure. Once the page is named in the call, changing it later is a deliberate one-word decision.

The reading of the measurement has a smaller weakness of the same sort. `dom.find` looks for `data-misura="`, and `sscanf` then starts at `at + 13`, where 13 is the length of that text counted by hand. For a DOM holding `data-misura="375 375"` the scan starts right after the quotation mark and gives 375 twice. Keeping the searched text in a `std::string_view` and adding its `size()` yields the same 13, and the offset follows if the attribute is ever renamed.

The photographs share a run, a read and two checks, so they fit one function, `photograph`. Today the loop over `{phone, desktop}` recovers each file's name by cutting the directory's path off the front of the full path, only to hand it to `dir.read`. If the function receives the relative name, it can ask `dir.file` for the path the browser needs and call `dir.read` with the name directly. For `telefono.png` both ways read the same file. The checks for more than 1000 bytes and for `PNG` at offset 1 stay, with the full path in the message.

One difference in order follows: each picture is now checked straight after it is taken, instead of both being taken first. The checks are `EXPECT` macros, so a failed one still lets the second picture be taken. Only an empty result would behave differently, because `png.substr(1, 3)` throws on an empty string and so ends the test before the desktop picture is taken. The test fails in that case either way, so I accept this.

The failure output of `run` should not lose anything. It prints `url` when the browser does not start, times out or exits with an error, so I keep a local variable of that name, built from the file. The frame is written once more before the phone photograph, which costs a small file write and no additional browser run.

No new test is needed, since these functions exist only to serve the two tests that use them. What has to hold is that every existing expectation is still evaluated for the same pages at the same widths: the client width above `width - 20` and at most `width`, the scroll width at most the client width, and the two PNG checks for each picture. The loop keeps its pages and its order, with 375 and 1280 merely replaced by their names.

@@ -16,6 +16,13 @@
 
 namespace palvio::testing {
 namespace {
+
+// The widths a page is looked at, in pixels: a phone, narrower than any table, and a desktop.
+constexpr int kPhoneWidth = 375;
+constexpr int kDesktopWidth = 1280;
+// The narrowest window the browser is given; a page narrower than this is shown in a frame.
+constexpr int kNarrowestWindow = 500;
+constexpr int kWindowHeight = 900;
 
 // Chromium as Debian installs it, on PATH.
 std::string chromiumPath() {
@@ -37,8 +44,11 @@
     ASSERT_FALSE(chromium_.empty()) << "chromium is not on PATH (tools/ensure-deps.sh web)";
   }
 
-  // One run of the browser on `url` with a fresh profile; what it printed on stdout.
-  std::string run(const std::string& url, std::vector<std::string> what, const std::string& size) {
+  // One run of the browser on `file` with a fresh profile, in a window for a page `width`
+  // pixels wide; what it printed on stdout.
+  std::string run(const std::string& file, std::vector<std::string> what, int width) {
+    const std::string url = "file://" + file;
+    const int window = std::max(width, kNarrowestWindow);
     std::vector<std::string> argv = {
         chromium_,
         "--headless",
@@ -50,7 +60,7 @@
         "--disable-sync",
         "--allow-file-access-from-files",
         "--user-data-dir=" + profile_.path() + "/p" + std::to_string(runs_++),
-        "--window-size=" + size};
+        "--window-size=" + std::to_string(window) + "," + std::to_string(kWindowHeight)};
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
     argv.insert(argv.end(), what.begin(), what.end());
     argv.push_back(url);
@@ -61,26 +71,45 @@
                                                                               << result.errorOutput;
     return result.output;
   }
-  std::string dumpDom(const std::string& file, const std::string& size = "1280,900") {
-    return run("file://" + file, {"--dump-dom", "--virtual-time-budget=5000"}, size);
+  std::string dumpDom(const std::string& file, int width = kDesktopWidth) {
+    return run(file, {"--dump-dom", "--virtual-time-budget=5000"}, width);
   }
 
-  // scrollWidth and clientWidth of `page` shown in a frame `width` pixels wide.
-  std::pair<int, int> measure(PublishedTournament& t, const std::string& page, int width) {
-    const std::string frame = t.dir.file("misura-" + std::to_string(width) + ".html");
-    t.dir.write("misura-" + std::to_string(width) + ".html",
+  // Writes a page that shows `page` in a frame `width` pixels wide and, once loaded, notes the
+  // scrollWidth and clientWidth found inside the frame in its body's data-misura; returns the
+  // path of the page written.
+  std::string writeFrame(PublishedTournament& t, const std::string& page, int width) {
+    const std::string name = "misura-" + std::to_string(width) + ".html";
+    t.dir.write(name,
                 "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"web/" + page +
                     "\" style=\"border:0;width:" + std::to_string(width) +
                     "px;height:800px\" onload=\"var d=this.contentDocument.documentElement;"
                     "document.body.setAttribute('data-misura',d.scrollWidth+' '+d.clientWidth)\">"
                     "</iframe></body></html>");
-    const std::string dom = dumpDom(frame, std::to_string(std::max(width, 500)) + ",900");
-    const auto at = dom.find("data-misura=\"");
+    return t.dir.file(name);
+  }
+
+  // scrollWidth and clientWidth of `page` shown in a frame `width` pixels wide.
+  std::pair<int, int> measure(PublishedTournament& t, const std::string& page, int width) {
+    static constexpr std::string_view kMark = "data-misura=\"";
+    const std::string dom = dumpDom(writeFrame(t, page, width), width);
+    const auto at = dom.find(kMark);
     EXPECT_NE(at, std::string::npos) << dom.substr(0, 400);
     if (at == std::string::npos) return {0, 0};
     int scroll = 0, client = 0;
-    std::sscanf(dom.c_str() + at + 13, "%d %d", &scroll, &client);
+    std::sscanf(dom.c_str() + at + kMark.size(), "%d %d", &scroll, &client);
     return {scroll, client};
+  }
+
+  // Photographs `file` into `picture`, a name in the tournament's directory, and checks that a
+  // PNG image came out.
+  void photograph(PublishedTournament& t, const std::string& file, const std::string& picture,
+                  int width) {
+    const std::string shot = t.dir.file(picture);
+    run(file, {"--screenshot=" + shot}, width);
+    const std::string png = t.dir.read(picture);
+    EXPECT_GT(png.size(), 1000u) << shot;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << shot;
   }
 
   std::string chromium_;
@@ -121,7 +150,7 @@
   for (PublishedTournament* t : {&swiss, &teams}) {
     for (const char* page : {"classifica.html", "tabellone.html", "turno-002.html", "index.html",
                              t == &swiss ? "giocatore-001.html" : "squadra-001.html"}) {
-      for (int width : {375, 1280}) {
+      for (int width : {kPhoneWidth, kDesktopWidth}) {
         const auto [scroll, client] = measure(*t, page, width);
         // The frame is the page's width, less a vertical scroll bar on a long page.
         EXPECT_GT(client, width - 20) << t->label << " " << page;
@@ -131,15 +160,9 @@
     }
   }
   // The photographs: the phone through its frame, the desktop directly.
-  const std::string phone = swiss.dir.file("telefono.png");
-  const std::string desktop = swiss.dir.file("schermo.png");
-  run("file://" + swiss.dir.file("misura-375.html"), {"--screenshot=" + phone}, "500,900");
-  run("file://" + swiss.dir.file("web/classifica.html"), {"--screenshot=" + desktop}, "1280,900");
-  for (const std::string& shot : {phone, desktop}) {
-    const std::string png = swiss.dir.read(shot.substr(swiss.dir.path().size() + 1));
-    EXPECT_GT(png.size(), 1000u) << shot;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << shot;
-  }
+  photograph(swiss, writeFrame(swiss, "giocatore-001.html", kPhoneWidth), "telefono.png",
+             kPhoneWidth);
+  photograph(swiss, swiss.dir.file("web/classifica.html"), "schermo.png", kDesktopWidth);
 }
 
 }  // namespace
